When a user cannot be stored on a terminal, the refusal names only the first bad field. Someone who enters a user with an empty user_id, a card that is not a number and a privilege out of range has to fix one value, try again, and learn of the next. One refusal should name every field at fault, for both the 72-byte and the 28-byte records, with the first fault of each field. A user with a single bad field must get today's message unchanged, and the error's field must still be the first one at fault.

Both encoders check the user's fields in the same order: user_id, name, privilege, card, group_id. Each check throws InvalidArgumentError on the spot, either in the encoder itself or in a helper such as check_bytes, privilege_byte, group_byte or card_number. The first failing check therefore ends the call, and the later fields are never looked at. The message is precise about that one field and silent about the rest.

That costs the person who typed the values more than it needs to. The five fields are checked independently of each other, so nothing about a bad user_id prevents the encoder from judging the card. A user with three bad values takes three attempts before all of them are known, although the first attempt holds everything needed to report them.

Take a wide user with an empty user_id, an empty name, privilege 300, card "12x" and group "1". Today encode_wide_user throws "user_id is empty; the terminal needs 1 to 9 bytes", and field() is "user_id". Once the user_id is repaired, the next call throws "privilege 300 is outside 0..255", and only a third call mentions the card.

I want the checks to record what they find and a single throw to follow them. A small class in the unnamed namespace, Faults, can do this: add takes a message and a field name, and throw_if_any throws when something was recorded. For the user above, the message becomes "user_id is empty; the terminal needs 1 to 9 bytes; also privilege 300 is outside 0..255; also card '12x' is not a decimal number 0..4294967295".

The exception type stays InvalidArgumentError, which carries one message and one field name. Giving it a list of faults would be richer, but it is a public type declared elsewhere, and this need does not justify widening it. Joining the texts is enough, because each message already begins with the name of its field and so stays understandable in the middle of a longer line.

For field() I keep the first field at fault. The order of the checks does not change, so a caller that uses field() to say where a value came from gets the same answer as today. The joined message also begins with exactly the text that is thrown now, which keeps any caller or test that looks for that text working. With one fault, nothing is appended and the message is identical.

The alternative of catching each helper's exception in the encoder and merging the messages would leave the helpers alone. It would, however, need a try block around every check and would use exceptions as ordinary return values inside one function. Passing a Faults reference to the helpers is shorter and makes it plain from the signature that a helper reports and carries on.

The helpers now return after a fault, so they need something to return. privilege_byte, group_byte and card_number give 0 in that case. That 0 cannot reach a record, because both encoders call throw_if_any before they allocate the output vector. This also preserves the present property that a refused user leaves no half-written record behind.

One field should not be reported twice. The wide user_id has three checks: empty, then its bytes, then its length against wire::user_id_field. check_bytes therefore returns whether the text passed, and the length is tested only when it did. A twelve-byte user_id with a control byte in it is reported for the control byte alone, as it is today, and a printable twelve-byte one is reported for its length.

The narrow card needs the same care. The encoder refuses any card number other than 0, and card_number itself refuses text that is no number. Because card_number returns 0 after recording a fault, the comparison with 0 stays false and the second message is not added. Card "12x" gives the message about a decimal number, and card "12345" gives the one about 28-byte records taking only card 0.

A narrow example with two faults is user_id "007" with card "12345". Today only the user_id is named, as one that must be a decimal number without leading zeros. With the new code, that text is followed by "; also card '12345' cannot be stored: terminals with 28-byte user records take only card 0". The later dereference of user_number stays safe, because a missing number always records a fault and throw_if_any has thrown by then.

Valid users are unaffected. Their values go through the same limits, an empty group still becomes wire::default_group, and an empty card still becomes 0. In the program, the user operations also encode a user with slot 1 and empty zones, probably to validate it before talking to the terminal. That call benefits as well without any change on its side.

Some comments have to follow the code. The one above check_bytes says that it refuses text, the one at the narrow card says that bad text throws inside card_number, and the description at the top speaks of a refused user throwing without saying what is named. I also want a comment on Faults stating that the first fault decides field(), since that is the part a later reader could break without noticing.

Tests should cover both widths with several bad fields in one user, checking that each field's text is in what() and that field() is the first one. A single fault should be compared with the complete message, so that a stray "; also " is caught. Two more cases are worth having: a user_id that is both over-long and holds a control byte, and a narrow user with a card that is not a number. Each of them must yield one message for its field.

@@ -2,9 +2,9 @@
  * Translates user records between the terminal's bytes and TerminalUser, in a 72-byte and a
  * 28-byte layout. The functions that take a width look up the form for it and call that form's
  * decoder or encoder; a list of records is first checked for length and then decoded one by one.
- * The encoders run all their checks before they allocate the output, so a refused user throws and
- * leaves no half-written record. An over-long name or password is cut to its field, while an
- * identity or number that does not fit is refused.
+ * The encoders run all their checks before they allocate the output, so a refused user throws once,
+ * with every field at fault in the message, and leaves no half-written record. An over-long name or
+ * password is cut to its field, while an identity or number that does not fit is refused.
  */
 #include "codec/user_codec.hpp"
 
@@ -77,11 +77,39 @@
 // at a NUL or act on the console that shows it.
 std::string quoted(const std::string& text) { return "'" + base::visible_text(text) + "'"; }
 
-// Refuses text holding a byte the field cannot hold. The rules are the ones
-// a stored record is checked by when it is read (codec/plausibility.cpp):
-// what this writes, the client never calls impossible when reading it back.
-void check_bytes(const std::string& text, const char* field, bool (*allowed)(std::uint8_t),
-                 const char* rule) {
+// What is wrong with one user, gathered over all its fields, so that whoever
+// entered it can mend everything at once. The checks record at most one fault
+// for each field.
+class Faults {
+public:
+    void add(const std::string& message, const char* field) {
+        if (message_.empty()) {
+            // The first fault leads the message and gives the exception its field; the order of
+            // the checks therefore decides what field() says.
+            message_ = message;
+            field_ = field;
+        } else {
+            // Every message starts with its field's name, so it can stand behind another one.
+            message_ += "; also " + message;
+        }
+    }
+
+    // To be called after the last check and before anything is written.
+    void throw_if_any() const {
+        if (!message_.empty()) throw InvalidArgumentError(message_, field_);
+    }
+
+private:
+    std::string message_;
+    const char* field_ = "";
+};
+
+// Whether the text holds only bytes the field can hold; the first other byte
+// is recorded as a fault. The rules are the ones a stored record is checked by
+// when it is read (codec/plausibility.cpp): what this lets through, the client
+// never calls impossible when reading it back.
+bool check_bytes(Faults& faults, const std::string& text, const char* field,
+                 bool (*allowed)(std::uint8_t), const char* rule) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // char may be signed, so the cast makes a byte such as 0xE9 reach the predicate and the
         // hex text as 233 and not as a negative number.
@@ -90,20 +118,22 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", b);
         // The position is counted from 1: a control byte after "ab" is reported at byte 3. The
-        // field name goes in twice, in the text and as the exception's own argument.
-        throw InvalidArgumentError(std::string(field) + " " + quoted(text) + " has " +
-                                       (control_byte(b) ? "a control byte" : "a byte outside ASCII") + " (" +
-                                       hex + ") at byte " + std::to_string(i + 1) + "; " + rule,
-                                   field);
-    }
+        // field name goes in twice, in the text and as the fault's own argument.
+        faults.add(std::string(field) + " " + quoted(text) + " has " +
+                       (control_byte(b) ? "a control byte" : "a byte outside ASCII") + " (" + hex +
+                       ") at byte " + std::to_string(i + 1) + "; " + rule,
+                   field);
+        return false;
+    }
+    return true;
 }
 
 bool not_control_byte(std::uint8_t b) { return !control_byte(b); }
 
 // Any character set's text is kept as given, but a control byte shows as
 // nothing sensible on the terminal's screen and marks the record as odd.
-void check_name(const std::string& name) {
-    check_bytes(name, "name", not_control_byte, "a name on the terminal cannot hold one");
+void check_name(Faults& faults, const std::string& name) {
+    check_bytes(faults, name, "name", not_control_byte, "a name on the terminal cannot hold one");
 }
 
 // Refuses an empty string, signs and blanks, so decimal below needs no check of its own for them.
@@ -126,33 +156,37 @@
     return value;
 }
 
-std::uint8_t privilege_byte(int privilege) {
+// This and the next two give the number stored for a field. After recording a
+// fault they return 0, which no record ever gets: the encoder throws before it
+// writes.
+std::uint8_t privilege_byte(Faults& faults, int privilege) {
     // Checked while still an int, because the cast below would quietly turn 256 into 0.
     if (privilege < 0 || privilege > 255) {
-        throw InvalidArgumentError("privilege " + std::to_string(privilege) + " is outside 0..255",
-                                   "privilege");
+        faults.add("privilege " + std::to_string(privilege) + " is outside 0..255", "privilege");
+        return 0;
     }
     return static_cast<std::uint8_t>(privilege);
 }
 
-std::uint8_t group_byte(const std::string& group_id) {
+std::uint8_t group_byte(Faults& faults, const std::string& group_id) {
     // An empty group is not an error but takes the default; any other text must be a number that
     // fits the one byte.
     if (group_id.empty()) return wire::default_group;
     std::optional<std::uint64_t> group = decimal(group_id, 255);
     if (!group) {
-        throw InvalidArgumentError("group_id " + quoted(group_id) + " is not a decimal number 0..255",
-                                   "group_id");
+        faults.add("group_id " + quoted(group_id) + " is not a decimal number 0..255", "group_id");
+        return 0;
     }
     return static_cast<std::uint8_t>(*group);
 }
 
-std::uint32_t card_number(const std::string& card) {
+std::uint32_t card_number(Faults& faults, const std::string& card) {
     // An empty card is written as 0, just like the text "0".
     if (card.empty()) return 0;
     std::optional<std::uint64_t> value = decimal(card, 0xFFFFFFFFu);
     if (!value) {
-        throw InvalidArgumentError("card " + quoted(card) + " is not a decimal number 0..4294967295", "card");
+        faults.add("card " + quoted(card) + " is not a decimal number 0..4294967295", "card");
+        return 0;
     }
     return static_cast<std::uint32_t>(*value);
 }
@@ -165,26 +199,26 @@
 std::vector<std::uint8_t> encode_wide_user(const TerminalUser& u, std::uint16_t uid,
                                            const std::array<std::uint8_t, 8>& zones) {
     using L = layout::WideUser;
-    // An identity: never cut to fit.
+    Faults faults;
+    // An identity: never cut to fit. A byte of 0x80 or above is refused here, although the name may
+    // hold such bytes. The length is looked at only when the bytes are good, so that the field is
+    // named once. Exactly the field's size is allowed: a 9-byte user_id fills its field and has no
+    // NUL after it.
     if (u.user_id.empty()) {
-        throw InvalidArgumentError("user_id is empty; the terminal needs 1 to 9 bytes", "user_id");
-    }
-    // A byte of 0x80 or above is refused here, although the name may hold such bytes.
-    check_bytes(u.user_id, "user_id", printable_ascii,
-                "the terminal keeps an enrolment number as printable ASCII (letters, digits, punctuation "
-                "and blanks)");
-    // Exactly the field's size is allowed, so a 9-byte user_id fills its field and has no NUL
-    // after it.
-    if (u.user_id.size() > wire::user_id_field) {
-        throw InvalidArgumentError(
-            "user_id " + quoted(u.user_id) + " has " + std::to_string(u.user_id.size()) +
-                " bytes; the terminal's field holds at most " + std::to_string(wire::user_id_field),
-            "user_id");
-    }
-    check_name(u.name);
-    std::uint8_t privilege = privilege_byte(u.privilege);
-    std::uint32_t card = card_number(u.card);
-    std::uint8_t group = group_byte(u.group_id);
+        faults.add("user_id is empty; the terminal needs 1 to 9 bytes", "user_id");
+    } else if (check_bytes(faults, u.user_id, "user_id", printable_ascii,
+                           "the terminal keeps an enrolment number as printable ASCII (letters, digits, "
+                           "punctuation and blanks)") &&
+               u.user_id.size() > wire::user_id_field) {
+        faults.add("user_id " + quoted(u.user_id) + " has " + std::to_string(u.user_id.size()) +
+                       " bytes; the terminal's field holds at most " + std::to_string(wire::user_id_field),
+                   "user_id");
+    }
+    check_name(faults, u.name);
+    std::uint8_t privilege = privilege_byte(faults, u.privilege);
+    std::uint32_t card = card_number(faults, u.card);
+    std::uint8_t group = group_byte(faults, u.group_id);
+    faults.throw_if_any();
     // The zero fill does part of the work: it pads short texts with NULs and leaves the bytes from
     // L::reserved to the end zero.
     std::vector<std::uint8_t> out(L::size, 0);
@@ -205,27 +239,30 @@
 std::vector<std::uint8_t> encode_narrow_user(const TerminalUser& u, std::uint16_t uid,
                                              const std::array<std::uint8_t, 8>& zones) {
     using L = layout::NarrowUser;
+    Faults faults;
     // Leading zeros would not survive the round trip ("007" reads back as "7").
     std::optional<std::uint64_t> user_number = decimal(u.user_id, 0xFFFFFFFFu);
     // decimal accepts leading zeros, so they are tested apart; the size test lets the plain "0"
     // through.
     if (!user_number || (u.user_id.size() > 1 && u.user_id[0] == '0')) {
-        throw InvalidArgumentError("user_id " + quoted(u.user_id) +
-                                       " must be a decimal number 0..4294967295 without leading zeros on a "
-                                       "terminal with 28-byte user records",
-                                   "user_id");
-    }
-    check_name(u.name);
-    std::uint8_t privilege = privilege_byte(u.privilege);
-    // Text that is no number throws inside card_number already; this refuses valid numbers other
-    // than 0, while an empty card passes.
-    if (card_number(u.card) != 0) {
-        throw InvalidArgumentError(
-            "card " + quoted(u.card) +
-                " cannot be stored: terminals with 28-byte user records take only card 0",
-            "card");
-    }
-    std::uint8_t group = group_byte(u.group_id);
+        faults.add("user_id " + quoted(u.user_id) +
+                       " must be a decimal number 0..4294967295 without leading zeros on a "
+                       "terminal with 28-byte user records",
+                   "user_id");
+    }
+    check_name(faults, u.name);
+    std::uint8_t privilege = privilege_byte(faults, u.privilege);
+    // Text that is no number is recorded inside card_number already, which then returns 0 and so
+    // adds no second fault here; this refuses valid numbers other than 0, while an empty card
+    // passes.
+    if (card_number(faults, u.card) != 0) {
+        faults.add("card " + quoted(u.card) +
+                       " cannot be stored: terminals with 28-byte user records take only card 0",
+                   "card");
+    }
+    std::uint8_t group = group_byte(faults, u.group_id);
+    // Past this line user_number holds a value, since a missing one is a fault.
+    faults.throw_if_any();
     // The card's five bytes are not written later, so they stay zero, which decode_narrow_user
     // reads back as "0".
     std::vector<std::uint8_t> out(L::size, 0);
